A program started under nohup still stops when its terminal goes away, because installing the stop signals overrides the ignored SIGHUP it was started with. A SIGHUP that is ignored at startup should stay ignored, so long runs survive a logout. SIGINT and SIGTERM must keep stopping the run.

InstallStopSignals loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with a null pointer for the old action, so it never learns what the disposition was before. That matters for SIGHUP. nohup sets it to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with the stop handler, which undoes what the operator asked for.

I want to query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could meet the wrong action. Installing the handler and then restoring the old action would open such a gap. I restrict the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and extending the rule to SIGINT would make an explicit kill -INT on such a job do nothing, although it stops the run today.

Take a program started under nohup whose terminal closes. Today the SIGHUP reaches the handler and counts as a stop signal, for which StopExitStatus gives 128 + 1, that is 129. With the check, the kernel discards the signal, StopSignal stays 0 and the run continues. For a program started normally, SIGHUP has its default disposition, SIG_DFL, so the check is false and the handler is installed as before.

An ignored SIGHUP also no longer counts as the second signal that ends the process at once; SIGINT and SIGTERM still do. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. A test should set SIGHUP to SIG_IGN before InstallStopSignals, raise it and expect StopSignal to return 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be noted.

@@ -39,6 +39,14 @@
   _exit(StopExitStatus(signal));
 }
 
+// Whether the signal is ignored at this point; before a handler is installed
+// that is what the program was started with.
+bool AlreadyIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopSignals(const std::string& program) {
@@ -56,7 +64,13 @@
   // No SA_RESTART: a wait on the console or a lock ends with EINTR, so the
   // run can see the signal and stop there.
   stop.sa_flags = 0;
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &stop, nullptr);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // Started under nohup, the run is meant to outlive its terminal: SIGHUP
+    // stays ignored. Only SIGHUP: shells start background jobs with SIGINT
+    // ignored, and one sent to such a job on purpose must still stop it.
+    if (s == SIGHUP && AlreadyIgnored(s)) continue;
+    sigaction(s, &stop, nullptr);
+  }
 }
 
 int StopSignal() { return received.load(); }
